Find understands only names of the form language_REGION. A tag such as "de-DE" is taken as an unknown language and gets English (United States), and "zh_Hant_HK" gets the Simplified Chinese entry although it asks for Traditional Chinese. The older language codes "iw" and "in" also fall to English, though the table has Hebrew and Indonesian. Please let Find accept hyphens as well as underscores, respect a Simplified or Traditional script in Chinese names, recognise those two older codes, and ignore whatever follows the region. Callers take texts and code pages from the result, so a wrong entry matters.

Find cuts the codeset and modifier off the name and then splits what is left at the first underscore. Everything before the underscore is the language, and everything after it is the region, however many parts it contains. That fits "de_DE", but not a name with a script in the middle or one written with hyphens.

Take "zh_Hant_HK" under the present lines. The language becomes "zh" and the region becomes "HANT_HK", so full is "zh_HANT_HK", which matches no entry. The language search then returns the first Chinese entry, zh_CN. The name asks for Traditional Chinese in Hong Kong and gets Simplified Chinese for the PRC, even though the table has a zh_HK entry that fits exactly.

The hyphenated form does worse. In "de-DE" there is no underscore, so the whole name counts as the language and is lowercased to "de-de". Neither the exact search nor the language search can match that, and Find ends at its last line with en_US. The older codes "iw" for Hebrew and "in" for Indonesian take the same route, because the table files those languages under "he" and "id".

This matters beyond a wrong label. The messenger code takes both the OEM and the ANSI code page from the entry that Find returns, and the environment report takes its locale texts from such an entry. Simplified and Traditional Chinese have different legacy code pages, so a wrong entry can garble text as well as misname the country.

The first step is to split the name properly. I want a small SplitName in the anonymous namespace that cuts at underscores and hyphens and returns language, script and region. It recognises the later parts by length: four characters are a script, two are a region, and any other length of two or more is skipped. The case rules stay as they are, with the language in lowercase and the region in uppercase; the script is uppercased too, so "hant" and "Hant" compare equal.

Simply replacing hyphens with underscores before the present code runs would be shorter, and it would repair "de-DE". It would leave "zh-Hant-HK" with the region "HANT_HK", though, so the script problem would remain. Adding rows such as "zh_Hant_HK" to kLocales is no better, because Size counts those rows and other code walks the table by index. It would then meet the same locale twice.

The loop in SplitName needs a clear end. It stops once it has a region, so "en_GB_extra" gives en_GB, where today its region is "GB_EXTRA" and the language search decides. It also stops at a part shorter than two characters. In a language tag a single character starts an extension, and in "en-u-ca-gregory" the "ca" after the "u" is a calendar key. Without that stop it would be read as Canada; with it, the name counts as plain English and goes on to the language search.

The script needs a decision of its own, because letting an exact region match always win would be wrong. Today "zh_Hans_HK" reaches zh_CN, by luck, through the language search. If the script were merely dropped, the name would become "zh_HK" and return a Traditional Chinese entry, which is a step backwards. So a known script has to limit the candidates first, and the region may only choose among the entries of that script.

A short table, kScriptEntries, expresses this: zh_CN for HANS, then zh_TW and zh_HK for HANT. The loop in Find keeps the first entry for the language and script, and replaces it when a later one equals full. With "zh_Hant_HK" it first holds zh_TW and then moves to zh_HK, because full is "zh_HK". With "zh-Hant" full is "zh_", so zh_TW stays, and "zh_Hans_HK" finds only zh_CN. The result goes back into full, so the existing exact search still returns the entry.

For a language and script that are not in that table, the loop changes nothing and the region decides alone. "en_Latn_GB" therefore gives en_GB, whereas now its region is "LATN_GB" and it falls to en_US. Ordinary names keep their path too: "de_at" still yields "de" and "AT", "pt" still yields "pt_" and goes on to the language search, and "zh_SG" has no script, so it still gives zh_CN. The check for C, POSIX and an empty name runs before the split and is untouched.

The two older codes are handled in SplitName right after lowercasing, through a list of pairs. Doing it there means that both searches see the current code: "iw_IL" becomes "he_IL" and matches exactly, while a bare "iw" becomes "he" and finds its entry by language. The alias applies to the language part only, so the region "IN" for India is not affected. The comments on Find and at the top of the file should mention the script, and the one on the language search should say that names settled by a known script do not get that far.

A test should pin "de-DE" to de_DE, "zh_Hant_HK" and "zh-Hant-HK" to zh_HK, "zh-Hant" to zh_TW and "zh_Hans_HK" to zh_CN. It should also cover "iw_IL", "in_ID", "en_GB_extra" and "en-u-ca-gregory", the last one giving en_US. The existing check that each entry's own name finds that same entry is the best guard for the plain forms and should hold unchanged. The Qt translation setup receives the user's locale name directly, and whether it passes that name through Find still has to be checked, so I make no promise about which translation it loads.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names onto a fixed table of locale entries and serves their texts by LOCALE_*
- * type. Find reduces a name to language and region, then looks for an exact entry, then the first
- * entry of that language, then the table's first entry. UserLocaleName and SystemLocaleName read
+ * type. Find reduces a name to language, script and region, then looks for an exact entry, with a
+ * known script limiting the choice, then the first entry of that language, then the table's first
+ * entry. UserLocaleName and SystemLocaleName read
  * the names from the environment and from system files. Text and Texts turn an entry into the
  * strings asked for, with Texts following the order TextTypes gives.
  */
@@ -79,6 +80,22 @@
     {"hi_IN", 0x0439, "Hindi (India)", "Hindi", "HIN", "हिंदी", "91", "India", "IND", "भारत", "0", "1", "Default"},
 };
 
+// Older language codes that locale names may still carry, each with the code the table uses.
+const char* const kLanguageAliases[][2] = {{"iw", "he"}, {"in", "id"}};
+
+// The entries of a language that the table holds in more than one script. The first line of a
+// language and script also serves the regions that have no line of their own.
+struct ScriptEntry {
+  const char* language;
+  const char* script;
+  const char* posix;
+};
+const ScriptEntry kScriptEntries[] = {
+    {"zh", "HANS", "zh_CN"},
+    {"zh", "HANT", "zh_TW"},
+    {"zh", "HANT", "zh_HK"},
+};
+
 // Returns the value of the first LANG= line of the file, so LANG="en_GB.UTF-8" gives en_GB.UTF-8.
 // Leading blanks are skipped, lines starting with # are ignored, trailing spaces and carriage
 // returns are dropped, and one pair of matching quotes is removed. A missing file or no such line
@@ -101,6 +118,37 @@
   return "";
 }
 
+// The parts of a locale name that select an entry; a part that the name lacks is empty.
+struct NameParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Splits a name without codeset and modifier at underscores and hyphens, so "zh-Hant-HK" and
+// "zh_Hant_HK" both give "zh", "HANT" and "HK". The language is lowercased, script and region are
+// uppercased, matching how the tables spell their keys.
+NameParts SplitName(const std::string& name) {
+  NameParts parts;
+  size_t end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& alias : kLanguageAliases)
+    if (parts.language == alias[0]) parts.language = alias[1];
+  // Four characters are a script and two are a region; other lengths are skipped. The region ends
+  // the search, and so does a single character, which starts an extension as in "en-u-ca-gregory".
+  while (end != std::string::npos && parts.region.empty()) {
+    size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    std::string part = name.substr(start, end - start);
+    if (part.size() < 2) break;
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (part.size() == 2) parts.region = part;
+    if (part.size() == 4) parts.script = part;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The count follows the table's initializer, so entries added there are counted without other
@@ -112,32 +160,32 @@
 
 // Example: "de_at.UTF-8@euro" becomes "de_at", then language "de" and region "AT", and matches
 // de_AT exactly. "es_CL" has no entry and takes es_ES, the first Spanish entry; "xx_YY" falls to
-// the first entry, en_US.
+// the first entry, en_US. "zh-Hant" takes zh_TW, and "iw_IL" takes he_IL.
 const LocaleEntry& LocaleTable::Find(const std::string& posixLocale) {
   // Strip ".codeset" and "@modifier".
   std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
   // C, POSIX and an empty name all take the fallback entry.
   if (name.empty() || name == "C" || name == "POSIX") return kLocales[0];
-  // Everything before the first underscore is the language; a name with no underscore is all
-  // language.
-  std::string lang = name.substr(0, name.find('_'));
-  // The language is lowercased and the region uppercased, matching how the table spells its keys.
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string region;
-  if (size_t u = name.find('_'); u != std::string::npos) {
-    region = name.substr(u + 1);
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  NameParts parts = SplitName(name);
   // A name without a region gives "pt_", which no entry matches, so "pt" goes on to the language
   // search and finds pt_PT.
-  std::string full = lang + "_" + region;
+  std::string full = parts.language + "_" + parts.region;
+  // A known script limits the choice to its own entries: "zh_Hant_HK" takes zh_HK, but "zh_Hans_HK"
+  // takes zh_CN, because zh_HK is Traditional Chinese.
+  const char* scripted = nullptr;
+  for (const ScriptEntry& s : kScriptEntries) {
+    if (parts.language != s.language || parts.script != s.script) continue;
+    if (!scripted || full == s.posix) scripted = s.posix;
+  }
+  if (scripted) full = scripted;
   for (const LocaleEntry& e : kLocales)
     if (full == e.posix) return e;
   // The language search takes the first entry in table order, so the table's order decides which
   // country a bare or unknown-region language gets: "en_XX" gives en_US, "zh_SG" gives zh_CN.
+  // Names settled by kScriptEntries do not get this far.
   for (const LocaleEntry& e : kLocales) {
     std::string p = e.posix;
-    if (p.substr(0, p.find('_')) == lang) return e;
+    if (p.substr(0, p.find('_')) == parts.language) return e;
   }
   // Reached only when no entry shares the language.
   return kLocales[0];
